The tests that make calls fail in the reporter's child program never learn whether a call failed. If the chosen calls come up too rarely in a launch, nothing goes wrong in it. A case that checks only deliveries and wording can then pass without having tested anything.

I want each case's result to hold how many calls matched, how many failed, and how many failing launches met no failure. The counts must also be checked against the launch's output and the requested limit, and in the confirmed-package cases against the number of packages named. No present check may be weakened.

The four tests in this file that inject failures all start a launch the same way. They turn a `FailingCalls` into environment variables with `failingReadsEnvironment`, sometimes add a variable for the child, and pass the list to `send`. What comes back is a `WatchedRun` with a status and an output. Nothing in it says whether the preloaded library failed a single call, so each test has to infer that from the text the child printed.

That inference is weak where the failing calls are spaced out. The look test asks for every Nth `fstat`, `fstatat` or `open` under `com.morvi.crash.data/`. If a launch makes fewer than N such calls, none of them fails and the launch is an ordinary one. Every report is then delivered once, no untrue wording appears, and the case looks the same as one that survived real failures.

The support header already has what is needed. `FailingCalls` has a `countFile` member, and a child given one keeps there how many calls matched and how many failed. `countedCalls` reads the two numbers back and gives zeros for a file that was never made. None of the four launches sets `countFile`, so the information is available and simply not collected.

I put the collection into `Launches`, as `sendFailing` beside `send`. It takes the `FailingCalls` itself rather than a ready environment, because it has to set the count file before the environment is built. I could have set `countFile` in each test instead, but that would repeat the file name, the reading and the checks four times, and the next failing test could easily leave them out. `send` stays as it is, since normal launches have nothing to count.

Each launch gets a count file of its own, numbered within the case. The listing test runs many failing launches against one container, and I don't want to depend on whether the library continues an existing file or starts it afresh. With separate files, each pair of numbers belongs to one launch and I add them up myself. The files go in a folder made by `services.folder`, next to the container rather than inside it. Their paths therefore don't contain `com.morvi.crash.data/`, and they don't turn up among the reporter's stages.

Three checks follow from what the library promises. The number of failed calls can't exceed the number matched, and it can't exceed `calls.times`, which by default is the largest unsigned long and so sets no limit. The third check ties the counts to the output: if the child printed the system's text for the injected error, at least one call must have failed. Without that check, a count file that was never written would quietly read as zero in a case that clearly met its failure.

I considered requiring at least one failure in every failing launch and decided against it. How many looks or listings a launch makes is the reporter's business, and a large N may legitimately exceed it. Such a requirement would turn an implementation detail into a test failure. Instead, the totals go into the case's recorded properties as `matched_calls` and `failed_calls`, with `launches_without_failure` beside them. A case that did nothing still passes, but its result now says so.

Take a look case with `fstatat`, `EIO` and N = 34, and suppose the launch makes 20 matching calls. Today it passes, and nothing in `WatchedRun` shows that the fault never fired. With `sendFailing` it still passes, but it records 20 matched calls, 0 failed calls and 1 launch without a failure. If the same launch makes 70 matching calls, the 34th and the 68th fail, so it records 70, 2 and 0.

The confirmed-package test allows a tighter check. It counts in `named` the packages that have a line with their file name and the `ENOMEM` text. Each of those packages must have had a failure of its own, because a failed look, rename or unlink concerns one path. So the number of failed calls must be at least `named`. If 20 packages are named and only 3 calls are counted as failed, either the counts or the lines are wrong, and today nobody would notice. I compare with `named` rather than a fixed 20, because a retry can use up a failure that another package's first try would have met.

The limit matters when `times` is finite. A case meant to fail only the first read sets it to 1, and its point is lost if a second read fails too. The comparison with `calls.times` now catches that. Together with the check on the printed error, it pins the count to exactly 1 whenever the reason appears in the output.

The listing test needs nothing of its own beyond switching to the new call. `sendFailing` adds to the totals on every launch and records them again each time. Recording a property under the same key replaces its earlier value, so the result ends up with the sums over all the launches. The casts to `int` are there because the property interface takes an `int` or a string, and these counts should stay far below that range.

The launches themselves should behave as before. The extra variables, such as `CRASH_SEND_CHILD_LEAVE_REMOVALS=1`, still reach the child, and the caps stay at 90, 30 and 60 seconds, with the listing launches on the default of 120. The only new thing the child sees is the variable naming its count file. I rely on the library keeping that file current however the child ends, which its header does not spell out; that is worth checking on the first run, since a lost count would show up as a failure of the check on the printed error.

@@ -14,6 +14,9 @@
 //  - a listing that fails (of a stage, of a report's folder) is never
 //    taken for a shorter one: what it did not show waits, whole, for a
 //    later launch, and every report and package reaches the service once.
+// Each failing launch's calls are counted by the library: the counts must
+// agree with what the launch printed, and each case's result keeps them
+// (matched_calls, failed_calls, launches_without_failure).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +54,43 @@
     return runWatched({CRASH_SEND_CHILD, services.container}, all, 1024,
                       std::chrono::seconds(cap + 60));
   }
+
+  // A launch with `calls` failing, counted in a file of its own. The counts
+  // are held to the launch's output and to the calls asked for: a line with
+  // the error's reason needs a call that failed, and no more calls fail than
+  // matched, or than `calls.times` allows. The totals over the case's
+  // failing launches are kept with its result: they tell a case that met its
+  // failures from one whose calls came up too rarely for any to fail.
+  WatchedRun sendFailing(FailingCalls calls, const std::vector<std::string>& extra,
+                         int cap = 120) {
+    calls.countFile =
+        services.folder("failing calls") + "/launch-" + std::to_string(++failingLaunches);
+    std::vector<std::string> all = failingReadsEnvironment(calls);
+    all.insert(all.end(), extra.begin(), extra.end());
+    WatchedRun run = send(all, cap);
+    const morvi_test::CountedCalls counted = morvi_test::countedCalls(calls.countFile);
+    EXPECT_LE(counted.failed, counted.matched) << describe(run);
+    EXPECT_LE(counted.failed, calls.times) << describe(run);
+    if (!linesWith(run.output, {std::strerror(calls.error)}).empty()) {
+      EXPECT_GE(counted.failed, 1u) << "the error was said, but no call was counted as failed\n"
+                                    << describe(run);
+    }
+    matchedCalls += counted.matched;
+    failedCalls += counted.failed;
+    if (counted.failed == 0) ++launchesWithoutFailure;
+    // A later launch's totals replace these.
+    ::testing::Test::RecordProperty("matched_calls", static_cast<int>(matchedCalls));
+    ::testing::Test::RecordProperty("failed_calls", static_cast<int>(failedCalls));
+    ::testing::Test::RecordProperty("launches_without_failure",
+                                    static_cast<int>(launchesWithoutFailure));
+    return run;
+  }
+
+  // The failing launches so far, and the library's counts over them.
+  size_t failingLaunches = 0;
+  size_t launchesWithoutFailure = 0;
+  uint64_t matchedCalls = 0;
+  uint64_t failedCalls = 0;
 
   // Every entry of the stages, hidden ones too, but for the one launch
   // folder a run leaves in active (its own).
@@ -139,9 +179,8 @@
     std::snprintf(boundary, sizeof boundary, "5EED0000-0000-4000-8000-%012zX", i);
     boundaries.push_back(boundary);
   }
-  std::vector<std::string> extra = failingReadsEnvironment(c.calls);
-  extra.push_back("CRASH_SEND_CHILD_LEAVE_REMOVALS=1");
-  const WatchedRun failing = launches.send(extra, 90);
+  const WatchedRun failing =
+      launches.sendFailing(c.calls, {"CRASH_SEND_CHILD_LEAVE_REMOVALS=1"}, 90);
   ASSERT_FALSE(failing.killedByTest) << describe(failing);
   ASSERT_EQ(20u, launches.services.postedIds().size()) << describe(failing);
   // Each package whose removal failed in one line at least, with the
@@ -160,6 +199,8 @@
     }
   }
   EXPECT_GE(named, 1u) << describe(failing);
+  // Each package named had a failure of its own: a call concerns one path.
+  EXPECT_GE(launches.failedCalls, named) << describe(failing);
   for (const auto& line : linesWith(failing.output, {std::strerror(ENOMEM)})) {
     EXPECT_NE(line.find(".multipartmime"), std::string::npos) << line;
   }
@@ -225,9 +266,8 @@
     plantPackage(launches.services.stage("prepared"), i, &id);
     expected[id] = false;
   }
-  const WatchedRun failing = launches.send(
-      failingReadsEnvironment(FailingCalls{"com.morvi.crash.data/", c.calls, c.error, c.every}),
-      30);
+  const FailingCalls calls{"com.morvi.crash.data/", c.calls, c.error, c.every};
+  const WatchedRun failing = launches.sendFailing(calls, {}, 30);
   ASSERT_FALSE(failing.killedByTest) << describe(failing);
   std::string all = failing.output;
   std::vector<WatchedRun> later;
@@ -287,9 +327,8 @@
   ASSERT_TRUE(launches.ready);
   const std::string id = reportId("3701e", 1);
   plantReport(launches.services.stage("active"), id, 1700000000);
-  std::vector<std::string> extra = failingReadsEnvironment(c.calls);
-  extra.push_back("CRASH_SEND_CHILD_LEAVE=" + id);
-  const WatchedRun failing = launches.send(extra, 60);
+  const WatchedRun failing =
+      launches.sendFailing(c.calls, {"CRASH_SEND_CHILD_LEAVE=" + id}, 60);
   ASSERT_EQ(0, WIFEXITED(failing.status) ? WEXITSTATUS(failing.status) : -1)
       << describe(failing);
   EXPECT_EQ(0u, launches.services.postedIds().size()) << describe(failing);
@@ -412,10 +451,8 @@
       packages[id] = randomBytes(random, 16 << 10);
       plantPackageWith(launches.services.stage("prepared"), boundary, id, packages[id]);
     }
-    std::vector<std::string> extra =
-        failingReadsEnvironment(FailingCalls{"com.morvi.crash.data/", "listing", error, every});
-    extra.push_back("CRASH_SEND_CHILD_SETTLE=1");
-    const WatchedRun failing = launches.send(extra);
+    const FailingCalls calls{"com.morvi.crash.data/", "listing", error, every};
+    const WatchedRun failing = launches.sendFailing(calls, {"CRASH_SEND_CHILD_SETTLE=1"});
     ++failingLaunches;
     ASSERT_EQ(0, WIFEXITED(failing.status) ? WEXITSTATUS(failing.status) : -1) << describe(failing);
     failingOutput += failing.output;
